The workflow window's six buttons have no keys of their own, so someone typing in the grid has to reach for the mouse to save, change or search. Give New F5, Modify F6, Search F7, Delete F8, Save F9 and Print F12, and show the key in each button's tooltip. A key must do what a click does, including storing the text of a cell still being edited, and must do nothing while its button is disabled. Return in a search text field should run the search, and F3 should move between the grid and the search fields. Typing should be able to continue where it was.

Today `button()` gives each `QToolButton` an object name, a caption, an icon, a focus policy and a tooltip that holds only the description. No key is attached to it, and the constructor connects nothing but `clicked`. The search fields are just as passive: the comment over `buildCriteria` says that nothing is connected there, so Return in `m_title` starts nothing. For a window whose main work is typing into cells, every action therefore interrupts the typing.

Reaching the buttons with Tab is a poor substitute. A `QTableView` by default uses Tab to go from cell to cell, and probably nothing in this window changes that, so the keyboard tends to stay inside the grid. The same holds for the way from the grid to the search fields. That is why I want a key for moving between the two areas as well as keys for the six actions.

The delicate part is a cell that is still being edited. The comment in `button()` states the rule: taking the focus on a click ends the cell being edited, so its text is in the row. The comment over `modify()` relies on the same order, with focus at the press and `clicked` at the release. A key that called `modify()` directly would skip the focus change, and the register would work on a row that does not have the new text yet.

Take a quantity cell that shows 500, where the user types 750 and leaves the editor open. Under the present lines F6 has no effect and 750 stays in the editor. With a key wired straight to `modify()`, the row would still hold 500 when the register compares it, and the change would be missed. With the order I intend, the Modify button takes the focus, the editor hands 750 to the model, and the click then stores 750.

So I put the rule into one helper, `pressButton`. It gives the target the focus, calls `click()` on it, and then deals with where the focus belongs. Going through `click()` rather than the action methods keeps the existing connections as the only path into the actions, so a key and the mouse cannot drift apart.

The obvious alternative is `QAbstractButton::setShortcut`. As far as I know, it answers the key with an animated click that arrives after a short delay, and for a button that is not checkable it does not move the focus. That is precisely the case in which an open editor keeps its text. A separate `QShortcut` for each button, whose `activated` signal calls the helper, avoids both problems.

A `QShortcut` owned by the dialog is not disabled together with the button, though. The helper therefore checks `isEnabled()` before anything else. If a new row is being filled in and New is disabled, F5 returns at once: no focus moves and an open editor stays open. I also turn off auto-repeat, so that holding F6 does not send the same request again and again.

After the action the focus needs a decision. With the mouse it is natural that it rests on the button, but a keyboard user wants to go on typing. I remember the dialog's `focusWidget()` before the click and return to it afterwards, unless the grid already has the focus. That exception matters because New, Delete and Search select a cell when they have one to select, and sending the user back to a search field would undo that.

A remembered cell editor is a trap, because it is deleted once the cell is left. If the remembered widget lies inside the grid, I remember the grid itself instead, so no pointer to a dead editor is used. I ask the dialog for `focusWidget()` rather than the application, because the window may not be active again at the moment a message box closes, while the dialog still knows which child is to have the focus.

Return in the four text fields goes through the same helper with `m_search`. Suppose the user types a title that matches no job. At present Return leaves the grid as it was. With the new connection the search runs, no cell can be selected in an empty grid, and the focus returns to the title field, where the text can be corrected. If there are matches, the first row gets the focus and keeps it.

The date fields do not get the Return connection. `DateField` uses Return to take a typed date, and making the same key also start a search would mix two meanings. F7 serves them well: leaving the field takes the typed entry, and `pressButton` moves the focus before `search()` reads the dates, so a half-finished entry is settled in time.

For the keys I prefer function keys to letters with Ctrl. The cells are filled in Arabic, and how a letter shortcut is matched can depend on the active keyboard layout, while F5 is the same key in each layout. F2 stays free because the grid's edit key uses it, and F4 because combo boxes open their list with it. Function keys are not mnemonic, so the tooltip has to show them. It becomes the description followed by the key in parentheses, and the search box gets a tooltip for F3.

F3 looks at the dialog's focus widget. If it lies inside the search box, the grid gets the focus; from anywhere else, including a button, the first number field gets it. Leaving an open cell this way ends the edit just as clicking into the field would. Some comments change too: the one over `buildCriteria` is no longer true once Return is connected, and the one over `modify()` should mention the path taken by a key.

Tests should pin down the order above all: open an editor, type, send F6, and check that the stored job has the new text. Others should check that F5 during an unsaved new row leaves the row count and the editor alone, that Return with unmatched text empties the grid and leaves the focus in the field, and that F3 goes there and back. These need an active window, because shortcuts and focus depend on it. The signatures of the public methods stay as they are, so existing callers are unaffected.

@@ -5,6 +5,9 @@
  * for one altered row or beginRefill and endRefill when the set of rows may change, and hands the
  * Result to report(). Cell edits take their own path, through ChoiceDelegate into the model.
  * Message boxes and the print dialog open through virtual methods, which a subclass can replace.
+ * Every button also has a function key, which goes through pressButton so that it works as a click
+ * does. Return in a text field of the search presses Search, and F3 moves between the grid and the
+ * search fields.
  */
 #include "CWorkflowDlg.h"
 
@@ -21,6 +24,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -115,10 +119,37 @@
     }
 };
 
+// Does for a key what the mouse does on the button. The button takes the focus first, which ends
+// the cell being edited and takes a date being typed, and only then is it clicked, so the action
+// works on what the user sees. Afterwards the focus goes back to where the user was typing.
+void pressButton(QToolButton *target, CWorkflowDlg *dialog)
+{
+    // The key belongs to the window and stays active while its button is disabled. Returning
+    // before the focus moves leaves an open cell editor as it is.
+    if (!target->isEnabled())
+        return;
+    QTableView *grid = dialog->grid();
+    // The dialog is asked, not the application: it knows its focus widget even while a closing
+    // message box has not made the window active again.
+    QWidget *before = dialog->focusWidget();
+    // A cell editor is a child of the grid and is deleted when the cell is left, so the grid
+    // stands in for it.
+    if (before && grid->isAncestorOf(before))
+        before = grid;
+    target->setFocus(Qt::ShortcutFocusReason);
+    target->click();
+    // An action that selected a cell has given the grid the focus, and it stays there. After the
+    // others, or a search without a match, typing goes on where it was.
+    if (before && dialog->focusWidget() != grid)
+        before->setFocus(Qt::OtherFocusReason);
+}
+
 // Builds one button of the top row. The number goes into the object name, by which the widget can
-// be found; the standard pixmap is used when the icon theme has no icon of the given name.
-QToolButton *button(QWidget *parent, int id, const QString &caption, const QString &description,
-                    const QString &themeIcon, QStyle::StandardPixmap fallback)
+// be found; the standard pixmap is used when the icon theme has no icon of the given name. The key
+// presses the button from anywhere in the window. Function keys are used because they are the same
+// in every keyboard layout, Arabic or Latin; F2 (edit the cell) and F4 (open a list) are taken.
+QToolButton *button(CWorkflowDlg *parent, int id, Qt::Key key, const QString &caption,
+                    const QString &description, const QString &themeIcon, QStyle::StandardPixmap fallback)
 {
     auto *result = new QToolButton(parent);
     result->setObjectName(QStringLiteral("button%1").arg(id));
@@ -129,7 +160,14 @@
     // Taking the focus on a click ends the cell being edited, so its text is in the row.
     result->setFocusPolicy(Qt::StrongFocus);
     result->setAccessibleName(caption);
-    result->setToolTip(description);
+    const QKeySequence sequence(key);
+    result->setToolTip(QStringLiteral("%1 (%2)").arg(description, sequence.toString(QKeySequence::NativeText)));
+    // Not QToolButton::setShortcut: it clicks without taking the focus, and the text of a cell
+    // being edited would miss the action.
+    auto *shortcut = new QShortcut(sequence, parent);
+    // A key held down acts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, result, [result, parent] { pressButton(result, parent); });
     return result;
 }
 
@@ -155,17 +193,18 @@
     // first visual column is the rightmost one.
     setLayoutDirection(Qt::RightToLeft);
 
-    m_new = button(this, 1055, QStringLiteral("جديد"), QStringLiteral("عمل جديد في آخر الجدول"),
+    m_new = button(this, 1055, Qt::Key_F5, QStringLiteral("جديد"), QStringLiteral("عمل جديد في آخر الجدول"),
                    QStringLiteral("document-new"), QStyle::SP_FileIcon);
-    m_save = button(this, 1057, QStringLiteral("حفظ"), QStringLiteral("حفظ العمل الجديد"),
+    m_save = button(this, 1057, Qt::Key_F9, QStringLiteral("حفظ"), QStringLiteral("حفظ العمل الجديد"),
                     QStringLiteral("document-save"), QStyle::SP_DialogSaveButton);
-    m_modify = button(this, 1060, QStringLiteral("تعديل"), QStringLiteral("حفظ تعديلات العمل المحدد"),
+    m_modify = button(this, 1060, Qt::Key_F6, QStringLiteral("تعديل"), QStringLiteral("حفظ تعديلات العمل المحدد"),
                       QStringLiteral("document-edit"), QStyle::SP_FileDialogDetailedView);
-    m_delete = button(this, 1064, QStringLiteral("حذف"), QStringLiteral("حذف العمل المحدد"),
+    m_delete = button(this, 1064, Qt::Key_F8, QStringLiteral("حذف"), QStringLiteral("حذف العمل المحدد"),
                       QStringLiteral("edit-delete"), QStyle::SP_TrashIcon);
-    m_print = button(this, 1030, QStringLiteral("طباعة"), QStringLiteral("طباعة الجدول"),
+    m_print = button(this, 1030, Qt::Key_F12, QStringLiteral("طباعة"), QStringLiteral("طباعة الجدول"),
                      QStringLiteral("document-print"), QStyle::SP_FileDialogContentsView);
-    m_search = button(this, 1065, QStringLiteral("بحث"), QStringLiteral("عرض الأعمال المطابقة لشروط البحث"),
+    m_search = button(this, 1065, Qt::Key_F7, QStringLiteral("بحث"),
+                      QStringLiteral("عرض الأعمال المطابقة لشروط البحث"),
                       QStringLiteral("edit-find"), QStyle::SP_FileDialogStart);
     connect(m_new, &QToolButton::clicked, this, &CWorkflowDlg::addNew);
     connect(m_save, &QToolButton::clicked, this, &CWorkflowDlg::save);
@@ -275,17 +314,18 @@
         setColumnWidth(column, 0);
 }
 
-// Builds the search fields and returns their box for the constructor to place. Nothing is
-// connected here: search() reads the fields when it runs, so typing alone does not change the
-// grid.
+// Builds the search fields and returns their box for the constructor to place. search() reads the
+// fields when it runs, so typing alone does not change the grid; Return in a text field presses
+// the Search button. The date fields are left out, since Return there takes the typed date.
 QWidget *CWorkflowDlg::buildCriteria()
 {
     auto *box = new QGroupBox(QStringLiteral("شروط البحث"), this);
     // Each field is at least as wide as the given number of average characters in its own font.
-    const auto edit = [box](int id, int chars) {
+    const auto edit = [this, box](int id, int chars) {
         auto *result = new QLineEdit(box);
         result->setObjectName(QStringLiteral("edit%1").arg(id));
         result->setMinimumWidth(result->fontMetrics().averageCharWidth() * chars);
+        connect(result, &QLineEdit::returnPressed, this, [this] { pressButton(m_search, this); });
         return result;
     };
     m_fromNumber = edit(1000, 8);
@@ -344,6 +384,22 @@
     // date fields stay compact.
     grid->setColumnStretch(6, 1);
     grid->setColumnStretch(8, 1);
+
+    // Tab goes from cell to cell inside the grid, so a key of its own leads out of it to the
+    // search fields and back again.
+    box->setToolTip(QStringLiteral("F3: الانتقال بين الجدول وشروط البحث"));
+    auto *switchArea = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    switchArea->setAutoRepeat(false);
+    connect(switchArea, &QShortcut::activated, this, [this, box] {
+        const QWidget *focused = focusWidget();
+        if (focused && box->isAncestorOf(focused)) {
+            // The current cell has not changed meanwhile, so the user is back at the same place.
+            m_grid->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        // From a cell being edited this ends the edit, as a click into the field does.
+        m_fromNumber->setFocus(Qt::ShortcutFocusReason);
+    });
     return box;
 }
 
@@ -450,7 +506,8 @@
 }
 
 // Saves the row of the current cell. On a mouse click the button takes the focus at the press and
-// clicked follows at the release, so an open editor has already handed over its text by then.
+// clicked follows at the release, so an open editor has already handed over its text by then. The
+// button's key keeps that order through pressButton. A direct call does not end an open edit.
 void CWorkflowDlg::modify()
 {
     const int row = m_grid->currentIndex().row();
